Adding a row to GainRow or LoadRow is easy to get wrong without noticing. If the name table entry is forgotten, the code still compiles and rows show blank or shifted names. If the print order is forgotten, wall 1 is printed twice and the new row is left out. The print fields can also outgrow their fixed array of 64. Such an omission should stop the build with a clear message, as should two rows sharing a print name. A new gain row should take its place in the print order by itself. Today's names, captions and field order must stay the same.

The two name tables, kGainRowInfo and kLoadRowInfo, are std::array objects whose sizes come from kGainRows and kLoadRows, and those constants come from the Count enumerator of each enum. The tables are read by the integer value of the enum, so entry i has to describe row i. Today only the comments above the tables state this. The compiler rejects a table with too many entries, but it accepts one with too few and value-initializes the remaining elements.

A concrete case shows the effect. Suppose a row is inserted in GainRow just before Total, and nothing else changes. kGainRows becomes 23, while the table still holds 22 entries. The new row has the value 21, which is where the "total" entry sits, so it takes the name and caption of the total. Total moves to the value 22, where the RowInfo is empty, so the total loses its name and caption. Everything compiles.

kPrintGainOrder has the same weakness with a different symptom. It lists 22 enumerators by hand, and its size is also kGainRows. With 23 rows, the unlisted last element is value-initialized to the enumerator with value 0, which is GainRow::Wall1. Wall 1 then goes out twice and the new row never goes out. Because the duplicate is a valid row, the result looks plausible.

The third place is the size of the printFields result. The return type says 64, and the present comment admits that another row would run n past the end of the array. Each row contributes a value and a ratio, so one more gain row makes 2 + 46 + 18 = 66 fields. That is a write outside the array at run time, and it follows from constants that are all known at compile time.

All three can therefore be settled by the compiler. For the tables I want one constexpr check that serves both, because they have the same shape. It requires a nonempty print name and caption in each entry, which catches a short table, since the missing entry always shows up as an empty one at the end. It also requires distinct print names. The print fields are identified by those names, so a copied entry whose name was not changed would give two fields that a reader of the print table cannot tell apart.

An emptiness check alone misses one likely slip: the new enumerator goes before Total, but its table entry is typed after the "total" entry. The table is then full and every name is distinct, yet the last two rows have each other's names. I therefore pass the enum's Total to the check as well and require the entry at that index to be named "total". In the example, index 22 would hold the new entry, and the assertion fails. With the tables as they stand, the "total" entry is the last of 22 for gains and the last of 9 for loads, so both assertions hold.

The stricter alternative is to store the enumerator in every entry and compare it with its index. That would also catch two ordinary rows exchanged in the middle of a table, which my check does not. It would mean rewriting all 31 entries and unwrapping a RowInfo wherever the tables are read, though. The silent failures here come from a forgotten entry or one placed after the total, so I prefer to leave the tables as they are and keep the rule about enum order in their comments.

For the print order, a check that every row occurs once would work, but it would still make the maintainer update a second list. The order has only one rule of its own: walls 5 and 6, which are GainRow::Wall0, come before wall 1. I can build the array in a constexpr function that writes Wall0 first and then each other row in enum order. Wall0 has the value 4 in the enum, so the result starts with Wall0, Wall1, Wall2, Wall3, Wall4 and Ceiling and ends with Motors and Total, exactly as the handwritten list does. Exactly one row is skipped in the loop, so kGainRows elements are always filled.

For the field count, I compute 2 + 2 * kGainRows + 2 * kLoadRows and compare it with the size of the array type that printFields is declared to return. I take that type with decltype, so the comparison follows the declaration and does not repeat the number 64. Now the sum is 2 + 44 + 18 = 64 and the assertion passes. With 23 gain rows it is 66 and the build stops. The return type itself stays as it is, because the declaration belongs to the header and other parts of the program iterate over the result. std::tuple_size_v needs the <tuple> header, which I include directly.

Nothing changes at run time. The accessors still return references to the same table entries, the body of printFields stays as it is, and the order array has the same contents under the same name. Some comments do have to change: the opening one should mention the compile-time checks, and the one above printFields should no longer warn of an overrun that the build now prevents.

The assertions test themselves whenever the file is compiled, so the useful runtime test concerns the derived order. It should pin the sequence of names from printFields(LoadResults{}): "gains" and "rloads" first, "gain wall 0" at index 2, "gain wall 1" at index 3, "gain total" at index 23, "ratio wall 0" at index 24, and "rlratio total" at index 63. That fixes both the one exception to the enum order and the total count. Whether an existing test already covers this sequence still has to be checked.

@@ -2,16 +2,37 @@
  * Maps each heat-gain and heat-load row to its print name and Report caption, and turns a run's
  * results into what the report needs. It picks the gain rows whose working is worth showing and
  * flattens all shown values and ratios into named print fields. Both name tables are indexed by
- * the integer value of their enum, so their entries must stay in enum order. The print table uses
- * a separate order that differs only in putting walls 5 and 6 first.
+ * the integer value of their enum, so their entries must stay in enum order. The print table's
+ * order is made from the enum and differs only in putting walls 5 and 6 first. Static assertions
+ * stop the build when a row of either enum has no entry here, or when the print fields no longer
+ * fit the array they are declared with.
  */
 #include "calc/load_results.h"
+
+#include <tuple>
 
 namespace kelvara {
 
 namespace {
+// Whether a name table is complete: every row has a print name and a caption, no two rows share a
+// print name, and the entry at the enum's Total is the one named "total". An entry left out of a
+// table leaves its last element empty, and an entry put after the total moves the total away from
+// its index, so both are found here.
+template <typename Row, size_t N>
+constexpr bool completeTable(const std::array<RowInfo, N>& table, Row total) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].printName.empty() || table[i].caption.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].printName == table[i].printName)
+                return false;
+    }
+    return table[static_cast<size_t>(total)].printName == "total";
+}
+
 // Entries follow GainRow exactly, 22 of them including Total, because gainRowInfo indexes this
-// array by the enum's value. A row added to the enum must be added here at the same place.
+// array by the enum's value. A row added to the enum must be added here at the same place; the
+// assertion below finds a missing entry, but not two entries that have changed places.
 constexpr std::array<RowInfo, kGainRows> kGainRowInfo{{
     {"wall 1", "Through Wall 1"},
     {"wall 2", "Through Wall 2"},
@@ -37,6 +58,9 @@
     {"total", "Total"},
 }};
 
+static_assert(completeTable(kGainRowInfo, GainRow::Total),
+              "kGainRowInfo needs one entry with its own print name for each GainRow, in enum order");
+
 // Entries follow LoadRow in the same way, 9 including Total, and are read both by loadRowInfo and
 // directly by index in printFields.
 constexpr std::array<RowInfo, kLoadRows> kLoadRowInfo{{
@@ -51,13 +75,23 @@
     {"total", "Total"},
 }};
 
-// The print table lists walls 5 and 6 ("wall 0") before wall 1.
-constexpr std::array<GainRow, kGainRows> kPrintGainOrder{
-    GainRow::Wall0,       GainRow::Wall1,   GainRow::Wall2, GainRow::Wall3,  GainRow::Wall4,
-    GainRow::Ceiling,     GainRow::Floor,   GainRow::Load1, GainRow::Load2,  GainRow::Load3,
-    GainRow::Load4,       GainRow::Load5,   GainRow::Load6, GainRow::Load7,  GainRow::Load8,
-    GainRow::Ventilation, GainRow::Service, GainRow::Doors, GainRow::People, GainRow::Lights,
-    GainRow::Motors,      GainRow::Total};
+static_assert(completeTable(kLoadRowInfo, LoadRow::Total),
+              "kLoadRowInfo needs one entry with its own print name for each LoadRow, in enum order");
+
+// The print table lists walls 5 and 6 ("wall 0") before wall 1 and keeps every other row in enum
+// order. The order is made from the enum, so a new gain row takes its place here by itself.
+constexpr std::array<GainRow, kGainRows> printGainOrder() {
+    std::array<GainRow, kGainRows> order{};
+    size_t n = 0;
+    order[n++] = GainRow::Wall0;
+    for (int i = 0; i < kGainRows; ++i) {
+        const auto row = static_cast<GainRow>(i);
+        if (row != GainRow::Wall0)
+            order[n++] = row;
+    }
+    return order;
+}
+constexpr std::array<GainRow, kGainRows> kPrintGainOrder = printGainOrder();
 } // namespace
 
 // The row must be one of the table rows before Count, since the value is used as an index as it
@@ -84,8 +118,15 @@
     return rows;
 }
 
+// The print fields are 2 captions, then a value and a ratio for each gain row and each load row.
+// The array's size is declared as a plain number, so a row added to either enum stops the build
+// here until that number is raised to match.
+constexpr size_t kPrintFieldCount = 2 + 2 * kGainRows + 2 * kLoadRows;
+static_assert(std::tuple_size_v<decltype(printFields(LoadResults{}))> == kPrintFieldCount,
+              "printFields must be declared with exactly one element for each print field");
+
 // The count is fixed: 2 captions, then 22 gain values, 22 gain ratios, 9 load values and 9 load
-// ratios, 64 in all. Adding a row to either table would run n past the array's end.
+// ratios, 64 in all, as the assertion above makes sure.
 std::array<PrintField, 64> printFields(const LoadResults& results) {
     std::array<PrintField, 64> fields;
     size_t n = 0;
